Cleanup in withDatabase goes wrong in two situations. When createLayout has closed the database and the exclusive or shared reopen then fails, the caller's handle still names the closed database, and withDatabase closes it a second time. When the work throws, for instance because memory runs out, the database is not closed and the service is not stopped.

After a failed reopen, the handle should no longer name the closed database, and withDatabase should not close it again. If the work throws, the close and the stop should still happen before the exception reaches the caller. Otherwise the host is left with stale closes or a running service.

withDatabase starts the service, opens the database, runs work(handle), closes whatever handle holds afterwards, and stops the service. That is correct as long as two assumptions hold: work returns normally, and the handle still names an open database when it does. The code guarantees neither, and createLayout, which is meant to run as part of such work, breaks the second one by itself.

createLayout begins by closing the caller's handle so that it can reopen the database exclusively. The close succeeds, but nothing records that fact in handle. If the exclusive open fails, the function goes to reportReopenFailure and returns the error, and handle still holds the number that was just closed. The same happens further down: the exclusive handle is closed, the shared open fails, and the closed exclusive handle stays in the variable. withDatabase then passes that dead number to close.

Take a first open that gives handle 7. Today, if the exclusive reopen fails, the host sees a close of 7, a failed open, and a second close of 7 before the stop. If the exclusive reopen gives 8 and the shared one fails, it is 8 that is closed twice. A host that merely rejects the stale number loses nothing, but a host that reuses handle numbers could close a database that belongs to something else, so the second close should not be sent.

The other weakness is that close and stop are plain statements after work(handle). The module has its own exceptions, and MemoryAllocationFailure is raised when memory for a string or buffer cannot be had, so work that builds names, values or messages can throw. With handle 7 open, an exception today leaves withDatabase immediately: 7 is never closed and the service is never stopped. The existing comment that stop runs on every path where start succeeded is therefore true only for work that returns.

Both problems come down to knowing what is still open at the moment withDatabase ends, so I solve them together. A small Session object holds the handle, and its destructor closes the database if one is open and then stops the service. It is created only after start has succeeded, so a service that cannot start is reported as before and is not stopped. Its handle begins as kClosedHandle, which means that a failed first open needs no separate treatment: the destructor skips the close, stops the service, and the function still answers kSuccess.

I prefer a destructor to a catch-all handler that cleans up and rethrows, because the handler would need a second copy of the close and stop sequence for the normal path. With the destructor, the order is written once, close before stop, and the return value of work is computed before either call runs. The destructor must not throw, though. close and stop only pass a handle or nothing to the host's C callback, so that is probably safe, but I should confirm that neither allocates on the way.

For the layout case, the information has to travel through the handle reference, because that is all createLayout shares with its caller. closeAndMark closes the database and, only when the host answers success, writes kClosedHandle into the variable. In the example, 7 becomes 0xFFFFFFFF, and when the exclusive open fails, the destructor finds the mark and sends no second close. When a reopen succeeds, the new handle replaces the mark. This relies on open leaving its handle argument alone on failure, which I still have to check. It also means that a createLayout whose reopen fails now leaves the mark in the caller's variable instead of the old number.

The choice of the marker value matters. Zero is tempting because withDatabase starts its handle at 0 today, but a host may hand out 0 as an ordinary handle, or answer success without writing a number, and then a database that really is open would never be closed. 0xFFFFFFFF is a much less likely handle. The interface does not reserve it, so the assumption deserves a comment next to the constant.

A failed close keeps the number unmarked on purpose. If the first close in createLayout fails, the function returns at once as it does now, and withDatabase tries the close again, which is right because the database may still be open. The second close stays unchecked, so a host that complains there but allows the shared reopen still gives the caller a usable handle. A field that cannot be added also returns with the exclusive handle in place, and the destructor closes that one.

Tests should pin the sequence of host calls. With the exclusive reopen failing, I want one close of the first handle followed by one stop, and with the shared reopen failing, one close for each of the two handles. With work that throws, I want a close, a stop and then the same exception in the caller. The ordinary run, and a createLayout that succeeds, should keep their present sequences.

@@ -3,7 +3,8 @@
  * through Input buffers and comes back through Output buffers, the handle is passed as the address
  * of a local copy, and counts, modes and value types travel in the extra word. Text reads retry
  * once with a regrown buffer, while numeric reads use fixed sizes. createLayout and withDatabase
- * chain these calls into the sequences tags use: start, open, work, close, stop.
+ * chain these calls into the sequences tags use: start, open, work, close, stop. The close and
+ * the stop also run when the work throws.
  */
 #include "core/database.h"
 
@@ -33,6 +34,9 @@
 constexpr uint32_t kDecimalCapacity = 32;
 constexpr uint32_t kTextCapacity = 64;
 constexpr uint32_t kNameCapacity = 32;
+// Stands in a handle variable whose database is closed. It is not 0, because a host may hand out 0
+// as an ordinary handle; no host is expected to hand out this value.
+constexpr uint32_t kClosedHandle = 0xFFFFFFFF;
 
 // Every operation but "MDOp" gets the address of a copy of the caller's handle.
 ResultCode onHandle(HostContext& host, Selector selector, uint32_t handle, uint32_t* extra = nullptr)
@@ -92,6 +96,36 @@
     return true;
 }
 
+// Closes the database and marks the caller's handle as closed. A failed close leaves the handle as
+// it was, because the database may still be open.
+ResultCode closeAndMark(HostContext& host, uint32_t& handle)
+{
+    const ResultCode answer = close(host, handle);
+    if (answer == result::kSuccess)
+        handle = kClosedHandle;
+    return answer;
+}
+
+// A started service and the database opened in it. However the scope is left, the database is
+// closed if the handle still names an open one, and then the service is stopped.
+class Session {
+public:
+    explicit Session(HostContext& host) : host_(host) { }
+    ~Session()
+    {
+        if (handle != kClosedHandle)
+            close(host_, handle);
+        stop(host_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    uint32_t handle = kClosedHandle;
+
+private:
+    HostContext& host_;
+};
+
 // Reports a failed reopen during layout creation and writes the message to the log.
 ResultCode reportReopenFailure(HostContext& host, const JEVString& name, const char* access, ResultCode code)
 {
@@ -251,7 +285,8 @@
 {
     // The caller's handle is closed first so the database can be reopened exclusively; if the
     // close fails, the function returns before anything else changes.
-    ResultCode answer = close(host, handle);
+    // The handle stays marked as closed until a reopen succeeds, so nobody closes it twice.
+    ResultCode answer = closeAndMark(host, handle);
     if (answer != result::kSuccess)
         return answer;
     answer = open(host, name, kExclusive, handle);
@@ -264,9 +299,9 @@
         if (answer != result::kSuccess)
             return answer;
     }
-    // The result of this close is not checked; the shared reopen then leaves handle usable for the
-    // caller's remaining work.
-    close(host, handle);
+    // The result of this close is not checked; a successful shared reopen then leaves handle usable
+    // for the caller's remaining work.
+    closeAndMark(host, handle);
     answer = open(host, name, kShared, handle);
     if (answer != result::kSuccess)
         return reportReopenFailure(host, name, "shared", answer);
@@ -289,17 +324,14 @@
     if (start(host, login.dataSource, login.user, login.password) != result::kSuccess)
         return reportError(host, "The database system could not be initialized.",
             "Please contact the webmaster to report this problem.", result::kGeneralFailure);
-    uint32_t handle = 0;
-    ResultCode answer = result::kSuccess;
+    // From here on the session closes and stops on every way out, including an exception from work.
+    Session session(host);
     // If the open fails, work and close are skipped but the service is still stopped, and the
-    // answer stays kSuccess.
-    if (open(host, name, mode, handle) == result::kSuccess) {
-        answer = work(handle);
-        close(host, handle);
-    }
-    // stop runs on every path where start succeeded, including when work failed.
-    stop(host);
-    return answer;
+    // answer is kSuccess.
+    if (open(host, name, mode, session.handle) != result::kSuccess)
+        return result::kSuccess;
+    // work may reopen the database; the session closes whichever handle is open at the end.
+    return work(session.handle);
 }
 
 JEVString equalsExpression(const JEVString& field, const JEVString& value)
